Text too long for one chunk is cut at the word gap nearest the limit, even when a sentence ends a few words earlier. The join then lands in the middle of a sentence. When a full stop, exclamation mark or question mark followed by a word gap falls in the later half of the chunk, the cut should go there. Otherwise, chunks should stay as they are today.

When the text does not fit in one chunk, `split_tokens` takes a window of up to `max_tokens` tokens and walks back from `end` to the first token equal to `gap`. That loop looks at nothing except the gap id, so a gap after a full stop counts the same as a gap between two words of one phrase. Each chunk is probably spoken as a separate utterance and joined to the next one later. A cut inside a sentence therefore puts the join where a listener expects no break, while a sentence end has a natural pause there anyway.

The token table is already a member, `token_ids`, and it maps token text to ids. I can look up ".", "!" and "?" there and need no new setting. A table that lacks one of these marks simply contributes no id for it, and with none of them the cut is always the nearest gap, as now. I still cut at a gap rather than directly after the mark, because a full stop with no gap behind it may not end a sentence. I still have to check that the text conversion keeps these marks as tokens of their own. If it drops them, the cuts do not change.

Preferring any sentence end in the window would go too far, because a short opening sentence would become a tiny chunk and the number of chunks would grow. So I accept a sentence end only from `halfway` onwards, which is `i + (end - i) / 2`. The walk remembers the first gap it meets as the fallback. It stops at a gap that follows a mark, or at the first gap below `halfway`. A chunk cut at a sentence end therefore holds at least half the window, rounded down. No chunk grows past `end`, so the limit still holds.

Take a limit of 8 and the tokens a b c d . _ e f _ g h, where _ is the gap. Today `end` is 8, `tokens[8]` is a gap, and the chunks have 8 and 2 tokens, the first one running two tokens into the second sentence. With the new rule the walk remembers position 8, continues to position 5, sees the full stop at position 4 and cuts there. The chunks become a b c d . and e f _ g h, with 5 tokens each. With a . _ b c d _ e f g h and the same limit, the sentence end at position 2 lies below `halfway`, which is 4. The cut stays at position 6 and the sizes stay 6 and 4.

Reading `tokens[p - 1]` is safe because `p` stays above `i`, so the token belongs to the current chunk, and the loop still advances every time. Text that fits still returns before any of this. A test should pin both examples, a window without any gap, which still cuts hard at `end`, and a table without the marks. Longer texts with sentence ends can sound different, which is the purpose.

@@ -43,6 +43,16 @@
     for (size_t i = 0; i < count; ++i) names.inputs.push_back(inputs[i].c_str());
     names.output = outputs.front().c_str();
     return names;
+}
+
+// The ids of the marks that end a sentence; a mark the table does not have is left out.
+std::vector<int64_t> sentence_end_ids(const ZipVoiceTokenMap& table) {
+    std::vector<int64_t> ids;
+    for (const char* mark : {".", "!", "?"}) {
+        const auto found = table.find(mark);
+        if (found != table.end()) ids.push_back(found->second);
+    }
+    return ids;
 }
 
 // The graphs must give T x feat_dim floats; reading more would overread.
@@ -76,18 +86,27 @@
     // Text that fits is returned as a single unchanged chunk.
     if (n <= static_cast<size_t>(max_tokens)) return {tokens};
     const int64_t gap = word_gap();
+    const std::vector<int64_t> sentence_ends = sentence_end_ids(token_ids);
     std::vector<std::vector<int64_t>> chunks;
     size_t i = 0;
     while (i < n) {
         const size_t end = std::min(i + static_cast<size_t>(max_tokens), n);
         size_t cut = end;
         // When the text must be cut and a word-gap id exists, the search walks back from end to
-        // the nearest gap. Failing that, the cut falls hard at end.
+        // the nearest gap after a sentence end, as long as that leaves the chunk at least half
+        // full. Failing that, the nearest gap of any kind is taken, and without one the cut falls
+        // hard at end.
         if (end < n && gap >= 0) {
+            const size_t halfway = i + (end - i) / 2;
+            bool gap_found = false;
             // p stays above i, so each chunk holds at least one token and the loop always
             // advances.
             for (size_t p = end; p > i; --p) {
-                if (tokens[p] == gap) {
+                if (tokens[p] != gap) continue;
+                if (!gap_found) cut = p;
+                gap_found = true;
+                if (p < halfway) break;
+                if (std::find(sentence_ends.begin(), sentence_ends.end(), tokens[p - 1]) != sentence_ends.end()) {
                     cut = p;
                     break;
                 }
